The refresh_session and verification tests have no reply that redirects with a Location header. A client that starts following redirects, or takes one for success, would pass them unnoticed. Cover a redirected refresh, a redirected verification request and a redirected online probe for the commands in both groups. A redirect must fail the command, must not be followed even when its target would answer well, and must leave the stored session as it was. A 302 that carries no Location should still count as an ordinary refusal. The program itself stays as it is.

The client of the account service has a definite rule for redirects: it does not follow a 3xx reply that carries a Location header. A redirected refresh fails with an AuthError that names the status, and a verification request counts the redirect as a rejection. The tests here do not hold the commands to that rule. The refusals near the top of the refresh failure table are a 401 and a 500, and the nearest thing in the rejection table is a 300 built with FakeReply::json, which has a message but no Location.

That gap matters because following redirects is usually a single option of an HTTP library. If it were switched on, the 401, 500, 300 and 429 rows would all behave exactly as before. The refresh would then take its tokens from wherever the Location points, and nothing in these tables would notice.

A check on the error alone would be weak, because a followed redirect to an address with no route also fails. I want the target to be one that would succeed. The bench already has two fake servers, service and builtin, so a request to the first can be redirected to the second. The second then answers the same path properly, and any request recorded there proves that the redirect was followed.

The target has to answer GET as well as POST. A client that follows a 301, 302 or 303 commonly turns the POST into a GET, while 307 and 308 repeat the POST. If only the POST were routed, a followed 303 would reach an unrouted path and fail, which hides part of the mistake. So redirect_post routes both methods on the target, and the tests go through the five statuses in kRedirectStatuses.

For the refresh I compare the whole message. With status 307 the expected text is "Auth error: Invalid response: the account service answered 307, a redirect, which is not followed", and with 302 only the number differs. The helper redirect_text builds it from the status, so the sentence is not repeated in the tests that loop. The row in the failure table has to spell it out, because its message_prefix is a plain const char*.

The refresh test also looks at what is stored. It signs in, takes a snapshot of get_session and of the keyring secret, and compares both after each status. It counts the requests on the refresh path too, so each call must reach the service exactly once, and builtin must have recorded nothing. At the end the service answers plainly with a1 and r1, and the command must succeed and store that pair. This shows that five refused redirects leave a session that can still be refreshed.

A 302 without a Location is a different case, because it points nowhere. The client reads it as any other refusal, so for the refresh it belongs beside the 401 and 500 rows with the same prefix, "Auth error: Token expired or revoked". For the verification commands that read the reply, its message "Moved" becomes the text, just as "multiple" does for the existing 300 row. Having it beside a 302 with a Location shows that the header makes the difference and not the status.

That second 302 row uses a relative Location, "/v1/auth/moved". The looping tests use absolute URLs to another server, so a check that only recognised absolute targets would slip past them. In the refresh table the row expects the redirect sentence, and in the rejection table it expects the fallback, since FakeReply::redirect takes only a location and a status and so supplies no message. The comments above both tables mention the statuses they cover, so they need to change as well.

For the verification commands the roles of the servers are reversed: the request goes to builtin and the Location points to service. The expected text is "Auth error: " followed by the command's fallback. For verify_email redirected with 308, that gives "Auth error: Verification failed", although the target on service would have answered 200. Each call must add one request on builtin and none for that path on service.

The probe needs its own cases, because it is a GET that runs before the actual request. redirect_probe makes service answer /health with a redirect to the health path of builtin, which answers 200. If the probe followed it, the command would believe it is online and go on. The refresh test therefore has a good refresh reply waiting on service and expects that the refresh path is never requested.

I am deliberately less exact about the error after a redirected probe. CloudClient offers both probe(), which fails with an AuthError for a redirect, and is_online(), which counts it as offline, and which of them each command calls still has to be checked. For the refresh, AUTH_ERROR holds in both cases, because its offline refusal has that code too. For the verification commands the code could differ, so I only require that the command fails and that builtin records no request at all.

The signed-out refresh deserves one more step. The existing check shows that the service is asked once even when no session row exists, and that the command only then fails on the missing row. With a redirect as the answer, the command should stop at the redirect, so the error is the redirect's AUTH_ERROR rather than a database error. The count on the refresh path goes from 1 to 2, and the keyring stays empty.

I considered putting everything into the two existing tables. A row there can express a status and a text, but it has no place for the second server, the request counts or the keyring secret, and extra columns would burden the other rows. Separate tests with three small free functions and one array are easier to read. redirect_post and redirect_probe are free rather than fixture members because the Refresh and Verification tests share them.

The remaining risk is that an expectation is stricter than the program. The full refresh sentence and the rule for a missing Location are both what the client documents, and the verification fallback is documented for a rejection that carries no message. The one-request counts assume that a redirected call is not retried, which fits the single request already counted for a signed-out refresh. All of this needs only the fake servers and commands that the bench already provides, so no other file has to change.

@@ -7,6 +7,31 @@
 
 namespace zolvar::testing {
 namespace {
+
+// The statuses that the redirect tests go through. A client that followed them would usually turn
+// the POST into a GET for 301, 302 and 303, and repeat the POST for 307 and 308.
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+
+// The message of an account command whose own request was answered with a redirect.
+std::string redirect_text(int status) {
+  return "Auth error: Invalid response: the account service answered " + std::to_string(status) +
+         ", a redirect, which is not followed";
+}
+
+// Makes `from` redirect a POST of `path` to the same path on `to`. The target gives `reply` to both
+// methods, so a followed redirect would succeed and would be recorded there.
+void redirect_post(FakeHttpServer& from, FakeHttpServer& to, const std::string& path, int status,
+                   const FakeReply& reply) {
+  to.on_get(path, reply);
+  to.on_post(path, reply);
+  from.on_post(path, FakeReply::redirect(to.url(path), status));
+}
+
+// Makes `from` redirect the online probe to `to`, whose health path answers 200.
+void redirect_probe(FakeHttpServer& from, FakeHttpServer& to, int status) {
+  serve_health(to);
+  from.on_get("/health", FakeReply::redirect(to.url("/health"), status));
+}
 
 // Fixture for the refresh tests; serve_refresh only shortens setting the fake service's answer on
 // the refresh path, and the tests call it before the command they exercise.
@@ -53,7 +78,8 @@
 
 // Every reply below must fail the command without touching the stored session, which is compared
 // to a snapshot after each case. The 401 and 500 cases start with the same text whatever the body
-// says, so only a prefix is checked.
+// says, so only a prefix is checked. A 302 is such a refusal too when it has no Location; with one,
+// even a relative one, it is reported as a redirect.
 TEST_F(Refresh, FailuresLeaveTheStoredSessionAsItWas) {
   sign_in_online("a@b", "pw");
   const Json before = call("get_session").value;
@@ -66,6 +92,10 @@
       {"401 with message", FakeReply::json(401, {{"message", "revoked by admin"}}), "AUTH_ERROR",
        "Auth error: Token expired or revoked"},
       {"500", FakeReply::text(500, "oops"), "AUTH_ERROR", "Auth error: Token expired or revoked"},
+      {"302 without a Location", FakeReply::json(302, {{"message", "Moved"}}), "AUTH_ERROR",
+       "Auth error: Token expired or revoked"},
+      {"302 to a relative Location", FakeReply::redirect("/v1/auth/moved"), "AUTH_ERROR",
+       "Auth error: Invalid response: the account service answered 302, a redirect, which is not followed"},
       {"no tokens", FakeReply::json(200, {{"user", cloud_user()}}), "AUTH_ERROR",
        "Auth error: Invalid response: missing field `tokens`"},
       {"fraction", FakeReply::json(200, {{"tokens", cloud_tokens("a", "r", 3600.5)}}), "AUTH_ERROR",
@@ -119,6 +149,14 @@
   EXPECT_EQ(a.message(), "Database error: Query returned no rows");
   EXPECT_EQ(service.count("/v1/auth/refresh"), 1u);
   EXPECT_TRUE(keyring->items().empty());
+
+  // A redirect ends the command before the missing row matters, so its own error comes back.
+  redirect_post(service, builtin, "/v1/auth/refresh", 302, FakeReply::json(200, {{"tokens", cloud_tokens()}}));
+  a = call("refresh_session", {{"refreshToken", "r"}});
+  EXPECT_EQ(a.code(), "AUTH_ERROR");
+  EXPECT_EQ(a.message(), redirect_text(302));
+  EXPECT_EQ(service.count("/v1/auth/refresh"), 2u);
+  EXPECT_TRUE(keyring->items().empty());
 }
 
 // The reply is held back 3 seconds before its head against a 300 ms request timeout. A stall
@@ -133,6 +171,52 @@
   auto a = call("refresh_session", {{"refreshToken", "r"}});
   EXPECT_EQ(a.code(), "NETWORK_ERROR");
   EXPECT_EQ(a.message().rfind("Network error: Token refresh failed: ", 0), 0u) << a.message();
+}
+
+// The redirect's target would hand out a new pair, so a followed redirect would show as a success,
+// as a request on the other server and as a changed session. None of these may happen, and a plain
+// reply afterwards still refreshes the session.
+TEST_F(Refresh, ARedirectIsNotFollowedAndStoresNothing) {
+  sign_in_online("a@b", "pw");
+  const Json before = call("get_session").value;
+  const auto secret = keyring->only_secret();
+  ASSERT_TRUE(secret.has_value());
+  std::size_t asked = 0;
+  for (int status : kRedirectStatuses) {
+    SCOPED_TRACE(status);
+    redirect_post(service, builtin, "/v1/auth/refresh", status,
+                  FakeReply::json(200, {{"tokens", cloud_tokens("a2", "r2")}}));
+    auto a = call("refresh_session", {{"refreshToken", "ref-1"}});
+    ++asked;
+    EXPECT_EQ(a.code(), "AUTH_ERROR");
+    EXPECT_EQ(a.message(), redirect_text(status));
+    EXPECT_EQ(service.count("/v1/auth/refresh"), asked);
+    EXPECT_EQ(builtin.requests().size(), 0u);
+    EXPECT_EQ(call("get_session").value, before);
+    EXPECT_EQ(keyring->only_secret(), secret);
+  }
+  serve_refresh(200, {{"tokens", cloud_tokens("a1", "r1")}});
+  auto a = call("refresh_session", {{"refreshToken", "ref-1"}});
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  EXPECT_EQ(a.value["token"], "a1");
+  EXPECT_EQ(keyring->only_secret(), R"({"refreshToken":"r1","token":"a1"})");
+}
+
+// A redirected probe does not count as online, although its target answers 200: the refresh request
+// is not sent, even though the service would answer it with a new pair.
+TEST_F(Refresh, ARedirectedProbeSendsNoRefresh) {
+  sign_in_online("a@b", "pw");
+  const Json before = call("get_session").value;
+  serve_refresh(200, {{"tokens", cloud_tokens("a1", "r1")}});
+  for (int status : kRedirectStatuses) {
+    SCOPED_TRACE(status);
+    redirect_probe(service, builtin, status);
+    auto a = call("refresh_session", {{"refreshToken", "ref-1"}});
+    EXPECT_EQ(a.code(), "AUTH_ERROR");
+    EXPECT_EQ(service.count("/v1/auth/refresh"), 0u);
+    EXPECT_EQ(builtin.requests().size(), 0u);
+    EXPECT_EQ(call("get_session").value, before);
+  }
 }
 
 // Sign-out tests need nothing beyond the shared account bench.
@@ -261,9 +345,10 @@
 }
 
 // For the three commands that read it, a string message is used as it is, even when empty. A
-// number or a non-JSON body falls back to the command's fixed text. Statuses 300 and 429 count as
-// rejections, so success is limited to the 2xx range. Example: resend_verification given "Code
-// expired" still answers "Auth error: Failed to resend verification code."
+// number, a non-JSON body or a redirect without a message falls back to the command's fixed text.
+// Statuses 300, 302 and 429 count as rejections, so success is limited to the 2xx range. Example:
+// resend_verification given "Code expired" still answers "Auth error: Failed to resend
+// verification code."
 TEST_F(Verification, RejectionsUseTheReplysMessageWhereTheCommandReadsIt) {
   struct Reply {
     const char* name;
@@ -275,6 +360,8 @@
       {"number", FakeReply::json(400, {{"message", 3}}), std::nullopt},
       {"not json", FakeReply::text(400, "<h1>bad</h1>"), std::nullopt},
       {"300", FakeReply::json(300, {{"message", "multiple"}}), "multiple"},
+      {"302 without a Location", FakeReply::json(302, {{"message", "Moved"}}), "Moved"},
+      {"302 to a relative Location", FakeReply::redirect("/v1/auth/moved"), std::nullopt},
       {"429", FakeReply::json(429, {{"message", "Slow down"}}), "Slow down"},
   };
   for (const auto& c : kVerifications) {
@@ -291,6 +378,38 @@
   }
 }
 
+// Here the built-in origin redirects to the configured base, which would accept the request. The
+// command must answer its fallback text, and the base must not see the request.
+TEST_F(Verification, ARedirectIsARejectionAndIsNotFollowed) {
+  for (const auto& c : kVerifications) {
+    std::size_t asked = 0;
+    for (int status : kRedirectStatuses) {
+      SCOPED_TRACE(std::string(c.command) + " " + std::to_string(status));
+      redirect_post(builtin, service, c.path, status, FakeReply::json(200, Json::object()));
+      auto a = call(c.command, c.args);
+      ++asked;
+      EXPECT_EQ(a.code(), "AUTH_ERROR");
+      EXPECT_EQ(a.message(), std::string("Auth error: ") + c.fallback);
+      EXPECT_EQ(builtin.count(c.path), asked);
+      EXPECT_EQ(service.count(c.path), 0u);
+    }
+  }
+}
+
+// When the base redirects the probe, the command fails without sending its request. The built-in
+// origin is also the redirect's target, so it must record neither a probe nor a request.
+TEST_F(Verification, ARedirectedProbeSendsNoRequest) {
+  for (const auto& c : kVerifications) {
+    builtin.on_post(c.path, FakeReply::json(200, Json::object()));
+    for (int status : kRedirectStatuses) {
+      SCOPED_TRACE(std::string(c.command) + " " + std::to_string(status));
+      redirect_probe(service, builtin, status);
+      EXPECT_FALSE(call(c.command, c.args).ok);
+      EXPECT_EQ(builtin.requests().size(), 0u);
+    }
+  }
+}
+
 // Offline is decided before any request is sent: the built-in origin counts no request for any
 // command.
 TEST_F(Verification, OfflineAndTransportFailures) {
